The `ReminderDebounce` tests construct the class from a bare interval, but its constructor now expects a source of delay timers first, so they no longer match the class. They are also weaker than they look. The burst test waits out real time to show that no second signal arrives, and the table of sync notifications cannot tell a restarted timer from one still running. I want these tests to fit the current constructor, to decide the burst without waiting, and to pin how often notifications restart the delay. One check should still run on the event loop's timer.

The debounce tests build their object in three ways: `debounce(30ms)` in the burst test, `debounce(1h)` in the table loop and `debounce(1ms)` in the check after the table. The constructor of `ReminderDebounce` takes a `DelayTimers&` first and the delay second, both with defaults. A duration does not convert to a `DelayTimers&`, so none of the three declarations fits the class. That mismatch has to go in any case.

The smallest repair would be to pass `DelayTimers::system()` in front of each interval. That would make the declarations valid, but it would keep the weaknesses that come from running on a real clock. `DelayTimers` exists so that tests can fire delays by hand, so I prefer to use it for that purpose.

The burst test shows the first weakness. After four calls it waits for `rescheduleDue`, then waits another 100 ms and expects nothing more. That silence costs the full 100 ms on every successful run, and it only proves that nothing arrived within that window. The test also says nothing about the delay the timer was given, because a signal within 2000 ms is all it asks for.

The table shows the second weakness. It compares only `isPending()`, with an hour's interval so that the timer cannot fire. For `{5000}` and `{5000, 5000}` the expected value is `true` in both cases. If `syncNotified` restarted the timer on the repeated 5000, the table would still pass. The row `{5000, 0}` has the same problem: the first notification alone already makes the timer pending, so the 0 could be ignored and nobody would notice.

What I need, then, is a timer source that records what it is asked to do. `ManualTimers` implements `DelayTimers`, and its nested `Timer` implements `DelayTimer`. Starting it counts the start, remembers the delay and stores the callback in place of any earlier one, which matches the documented rule that starting again replaces the pending run. `isActive()` reports whether a callback is stored, so `isPending()` keeps its meaning.

Firing takes the callback out before calling it. A one-shot timer is no longer active once it has fired, and the real-time check already expects `isPending()` to be false after the signal. If the helper called the callback first and cleared it afterwards, it would also erase a restart made from inside the callback. `std::exchange` gives the right order in a single expression.

The helper stores one pending callback for the whole source, not one per timer. That suits `ReminderDebounce`, which owns a single timer, but it could hide a fault: if the class ever created several timers, a later callback would overwrite an earlier one and the burst would still seem to give one signal. For this reason `create()` expects to be called only once per source, and a second timer becomes a test failure.

In the burst test the calls are a store change, a sync notification with 1000, another store change and a notification with 2000. Today the sequence is judged by one signal within 2000 ms and none in the next 100 ms. With the manual timer it must give exactly four starts, a last delay of 30 ms and no signal yet. After one firing there must be one signal and an idle timer. An idle single timer means that the burst has nothing left to deliver, so the silent wait is no longer needed.

In the table I replace the pending flag with the expected number of starts. The row `{0}` expects 0 and `{5000}` expects 1. The row `{5000, 5000}` also expects 1, so a restart on the repeated time would give 2 and fail, whereas the present comparison accepts it. The row `{5000, 0}` expects 2, because `syncNotified` is documented as comparing with the time seen last, and 0 differs from 5000. I still compare `isPending()`, now with whether any start is expected, so the old check stays in place.

That documented rule speaks of a time that differs, not of a later one. I therefore add a row in which 5000 is followed by 4000 and expect 2 starts. A comparison that accepted only increasing times would pass the other rows except the one that goes to 0, and a special case for 0 could hide even that. The implementation most likely uses a plain inequality, and the new row pins that reading down.

I do not want to move everything to the manual timer. The check after the table waits for a real signal and then repeats 5000, and it is the natural place to keep the class running on the event loop. It becomes `debounce(DelayTimers::system(), 1ms)`, with both of its checks unchanged. Its wait ends as soon as the signal arrives, so it does not have the cost of the silent wait.

Some comments must follow. The introduction says that the second decision is tested partly in real time, and it should now name the hand-fired timer and the single use of the event loop's. The remark that the table cannot tell a restarted timer from a running one becomes false once starts are counted, so only the explanation about the fired timer remains. In each test the timer source is declared before the debounce object, so it outlives the timer that refers to it. No production code needs to change.

@@ -2,19 +2,57 @@
  * Checks two decisions made around incoming events: how a couple event is shown, and when
  * reminders are to be rescheduled. The first is a plain function of title, message flag and window
  * state, tested by table. The second is a timer restarted by store changes and by sync
- * notifications with a new partner change time, tested partly in real time.
+ * notifications with a new partner change time, tested with a timer fired by hand and, in one
+ * check, with the event loop's.
  */
 #include "couple_event_presentation.h"
 #include "reminder_debounce.h"
+#include "util/delay_timer.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace veyra;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Delay timers that run only when a test fires them. A ReminderDebounce owns a single timer, so one
+// pending run is enough, and asking for a second timer is a failure.
+struct ManualTimers : DelayTimers {
+    struct Timer : DelayTimer {
+        explicit Timer(ManualTimers& owner) : timers(owner) {}
+        void start(std::chrono::milliseconds delay, std::function<void()> run) override
+        {
+            ++timers.starts;
+            timers.lastDelay = delay;
+            timers.pending = std::move(run);
+        }
+        void stop() override { timers.pending = nullptr; }
+        bool isActive() const override { return timers.pending != nullptr; }
+
+        ManualTimers& timers;
+    };
+
+    std::unique_ptr<DelayTimer> create() override
+    {
+        EXPECT_EQ(++created, 1);
+        return std::make_unique<Timer>(*this);
+    }
+    // Emptied before the call, as a one-shot timer is no longer active once it has fired.
+    void fire() { std::exchange(pending, nullptr)(); }
+
+    int created = 0;
+    int starts = 0;
+    std::chrono::milliseconds lastDelay{0};
+    std::function<void()> pending;
+};
 
 TEST(CoupleEventPresentation, FollowsTheEventAndTheWindowState)
 {
@@ -53,18 +91,22 @@
 
 TEST(ReminderDebounce, BurstOfChangesGivesOneRescheduleAfterTheLast)
 {
-    ReminderDebounce debounce(30ms);
+    ManualTimers timers;
+    ReminderDebounce debounce(timers, 30ms);
     QSignalSpy due(&debounce, &ReminderDebounce::rescheduleDue);
     debounce.storeChanged();
     // The change times 1000 and 2000 differ, so each of these notifications counts as a change.
     debounce.syncNotified(1000);
     debounce.storeChanged();
     debounce.syncNotified(2000);
-    EXPECT_TRUE(debounce.isPending());
-    ASSERT_TRUE(due.wait(2000));
-    // 100 ms is more than three times the debounce interval, enough for a second signal to show up
-    // if the burst had queued one.
-    EXPECT_FALSE(due.wait(100));
+    ASSERT_TRUE(debounce.isPending());
+    // Each of the four calls restarted the timer with the whole delay; none rescheduled at once.
+    EXPECT_EQ(timers.starts, 4);
+    EXPECT_EQ(timers.lastDelay, 30ms);
+    EXPECT_EQ(due.count(), 0);
+    timers.fire();
+    // The only timer is idle again, so the burst has no second signal left to give.
+    EXPECT_FALSE(debounce.isPending());
     EXPECT_EQ(due.count(), 1);
 }
 
@@ -73,31 +115,32 @@
     struct Case {
         const char* name;
         QList<qint64> notifications; // partner change times, 0 for no partner data
-        bool pending;
+        int starts; // how many of them start or restart the timer
     } const cases[] = {
-        {"no partner data at start", {0}, false},
-        {"first partner data after start", {5000}, true},
-        {"same partner data again", {5000, 5000}, true},
-        {"partner data gone", {5000, 0}, true},
+        {"no partner data at start", {0}, 0},
+        {"first partner data after start", {5000}, 1},
+        {"same partner data again", {5000, 5000}, 1},
+        {"older partner data", {5000, 4000}, 2},
+        {"partner data gone", {5000, 0}, 2},
     };
     for (const Case& c : cases) {
-        // With an hour's interval the timer cannot fire during the loop, so isPending() tells only
-        // whether it was started.
-        ReminderDebounce debounce(1h);
+        ManualTimers timers;
+        ReminderDebounce debounce(timers);
         // The remembered time starts as no partner data, so a first 0 is no change and leaves the
         // timer idle.
         for (const qint64 updatedAt : c.notifications)
             debounce.syncNotified(updatedAt);
-        EXPECT_EQ(debounce.isPending(), c.pending) << c.name;
+        EXPECT_EQ(timers.starts, c.starts) << c.name;
+        EXPECT_EQ(debounce.isPending(), c.starts > 0) << c.name;
     }
 
-    // A repeated change time leaves a fired timer alone.
-    ReminderDebounce debounce(1ms);
+    // A repeated change time leaves a fired timer alone, here with the event loop's timer.
+    ReminderDebounce debounce(DelayTimers::system(), 1ms);
     QSignalSpy due(&debounce, &ReminderDebounce::rescheduleDue);
     debounce.syncNotified(5000);
     ASSERT_TRUE(due.wait(2000));
-    // The table cannot tell a restarted timer from one still running. Here it has already fired,
-    // so a restart would show as pending at once, before any event is processed.
+    // The timer has already fired, so a restart would show as pending at once, before any event is
+    // processed.
     debounce.syncNotified(5000);
     EXPECT_FALSE(debounce.isPending());
 }
